When a setup step in the FailureCauseTest fixture fails, the test carries on regardless. A start-up that does not succeed is followed by a launch anyway, so the run ends in a confusing secondary failure instead of at its cause. A start-up that fell back to offline mode even counts as good. In the two tests that capture standard output, messages of failed checks can also disappear into the captured text. A failed start or launch lookup should end its test there, and the report should show why.

The helper start() checks the start-up with ASSERT_EQ on the kind of initializationStatus(). A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves start() and hands control back to the test body. Each of the four fixture tests then calls launch() as a plain statement, with nothing between the two calls that notices the failure.

What follows is worse than a second failed check. InitStatus fills its manifest only on success, so after a failed start-up the pointer is empty, and launch() looks up its row in that manifest, probably without testing it first. Suppose the kind is failure because the version list could not be read. Under the present lines the assertion prints two enum values, start() returns before setCredentials(), and the launch goes ahead on an empty manifest, which most likely crashes the process. With the new lines, the assertion also prints status.cause, and ASSERT_NO_FATAL_FAILURE around the call ends the test before launch() is reached.

There is a second hole in the same check. InitStatus has an offline flag, and its success kind also covers a manifest kept from an earlier start while the service cannot be reached. These tests are about what the service is asked for and what it answers, so an offline start-up is not a usable setup, yet the present comparison accepts it. I add ASSERT_FALSE(status.offline) with the same cause in the message. A start-up that reaches the local service has that flag at false, so a healthy run is unaffected.

For stopping the test, ASSERT_NO_FATAL_FAILURE at the call sites is the direct answer. I could make both helpers return bool and assert on the result, but then the fatal assertions inside them would have to be rewritten, and the reason would have to travel separately. The macro keeps the original message and adds its own at the line of the caller. The braced fault lists are not a problem for the preprocessor, because their commas sit inside the parentheses of the start() call. A short comment above start() records the rule, since a new test could easily forget it.

The two tests that create a CapturedStdout need different treatment. GoogleTest writes its failure messages to standard output, which is exactly what is being captured at that moment. If I wrapped launch() in the macro there, both the helper's message and the macro's would go into the capture, and the early return would throw them away. So in these two tests I call launch() plainly, read out.text() and then use ASSERT_FALSE(HasFatalFailure()) with the log as its message. The class keeps a done flag and a stored text, so text() probably ends the capture. The log then contains the helper's own message, so the reason is shown.

The same ordering cures an existing loss. In the corrupt-object test, the checks on status.text and on the detail run before out.text() is called. If status.text were just "Network Error" while the log line was still correct, the present code would mark the test as failed, but the comparison message would sit in the captured text and nothing would print it. With the log read first, that comparison is reported normally. No event loop runs between the two positions, so the captured content should be the same.

In the exit-code test the output must still be read after the game has ended, so the wait stays ahead of out.text(). I store its result in ended and check it afterwards, with the log as the message. The order matters here too: if launch() found no row, no launch would have begun, the status would still be the initial idle, and the wait would succeed at once. The HasFatalFailure() check therefore comes before the one on ended.

No existing expectation is dropped or loosened: the fixed texts, the count of 3 requests and the line with code 3 stay as they are. This needs no test of its own, because the checks are themselves what pins the behaviour down. What has to hold is that the four fixture tests still pass when the service starts normally.

@@ -44,12 +44,19 @@
         return copy.path();
     }
 
+    // A fatal failure in start() or launch() ends only the helper, not the test that calls it. Tests
+    // therefore call both through ASSERT_NO_FATAL_FAILURE; where standard output is captured, they call
+    // launch() plainly and check HasFatalFailure() once the output has been read.
     void start(const std::filesystem::path& data, const QStringList& faults = {}) {
         service = std::make_unique<test::LocalServiceProcess>(data, faults);
         state = std::make_unique<AppState>(std::make_shared<MemorySecureStore>(),
                                            LauncherService(QUrl(QString::fromStdString(service->apiURL()))));
         test::runTask(state->initialize());
-        ASSERT_EQ(state->initializationStatus().kind, InitStatus::Kind::success);
+        const InitStatus& status = state->initializationStatus();
+        ASSERT_EQ(status.kind, InitStatus::Kind::success) << status.cause;
+        // A manifest kept from an earlier start counts as success too, but then the service was not
+        // reached and the test would say nothing about it.
+        ASSERT_FALSE(status.offline) << status.cause;
         state->setCredentials(SignInResult{"8667ba71-b85a-4004-af54-457a9734eed7", "Steve", "token", "refresh"});
         // Drops the requests made by start-up, so later counts belong to the launch alone.
         service->clearRequests();
@@ -76,8 +83,8 @@
 TEST_F(FailureCauseTest, ARealDocumentOlderThan113MeetsTheGate) {
     const auto data = ownData();
     files::write(data / "files/versions/1.12.2.json", test::fixture("versions/1.12.2.json"));
-    start(data);
-    launch("1.12.2");
+    ASSERT_NO_FATAL_FAILURE(start(data));
+    ASSERT_NO_FATAL_FAILURE(launch("1.12.2"));
     EXPECT_EQ(state->launchStatus().kind, LaunchStatus::Kind::failed);
     EXPECT_EQ(state->launchStatus().text.toStdString(),
               "Unfortunately, This utility does not work with versions prior to 1.13");
@@ -96,9 +103,13 @@
     // /objects/ab/ab12...
     const std::string object = "/objects/" + hash.substr(0, 2) + "/" + hash;
     // The fault is given to the service as an option, so the shared files stay untouched.
-    start(data(), {"--corrupt", QString::fromStdString(object)});
+    ASSERT_NO_FATAL_FAILURE(start(data(), {"--corrupt", QString::fromStdString(object)}));
     test::CapturedStdout out;
     launch("1.20.1");
+    // The output is read before the first check: GoogleTest reports on standard output too, so the
+    // message of a check that fails during the capture would be captured with the rest.
+    const std::string log = out.text();
+    ASSERT_FALSE(HasFatalFailure()) << log;
     const LaunchStatus& status = state->launchStatus();
     EXPECT_EQ(status.text.toStdString(),
               "Network Error: The operation couldn\u2019t be completed. (Common.CError error 5.)");
@@ -110,7 +121,6 @@
         EXPECT_NE(detail.find(part), std::string::npos) << detail << " lacks " << part;
     // The error's type name belongs to the fixed text and must not leak into the plain words.
     EXPECT_EQ(detail.find("CError"), std::string::npos) << detail;
-    const std::string log = out.text();
     const auto line = log.find("Launch of 1.20.1 failed: Network Error: ");
     ASSERT_NE(line, std::string::npos) << log;
     // Searching from the position of the failure line makes sure the digest and the path come
@@ -132,8 +142,8 @@
     const std::string library = url.substr(std::string(tools::dataSetOrigin).size());
     // The first two requests for this library fail and the third succeeds, which is why exactly
     // three are expected below.
-    start(data(), {"--fail-first", QString::fromStdString(library + "=2")});
-    launch("1.20.1");
+    ASSERT_NO_FATAL_FAILURE(start(data(), {"--fail-first", QString::fromStdString(library + "=2")}));
+    ASSERT_NO_FATAL_FAILURE(launch("1.20.1"));
     EXPECT_EQ(state->launchStatus().kind, LaunchStatus::Kind::running) << state->launchStatus().text.toStdString();
     EXPECT_EQ(requestsFor(library), 3);
     // launch() returns while the game is still running; the status goes back to idle once it has
@@ -160,13 +170,18 @@
                                        {"size", zip.size()},
                                        {"sha1", sha1Hex(zip)}};
     files::write(data / "api/java/17.json", QByteArray::fromStdString(descriptor.dump()));
-    start(data);
+    ASSERT_NO_FATAL_FAILURE(start(data));
     test::CapturedStdout out;
     launch("1.19.2");
     // The exit code is known only after the game has ended, so the output is read after the status
-    // is idle again.
-    EXPECT_TRUE(test::waitUntil([&] { return state->launchStatus().kind == LaunchStatus::Kind::idle; }, 60000));
-    EXPECT_NE(out.text().find("The game exited with code 3 (exit status: normal)"), std::string::npos) << out.text();
+    // is idle again. The checks follow the reading, so that their messages are not captured.
+    const bool ended =
+        test::waitUntil([&] { return state->launchStatus().kind == LaunchStatus::Kind::idle; }, 60000);
+    const std::string log = out.text();
+    // Checked first: without a launch the status is idle from the beginning, and the wait proves nothing.
+    ASSERT_FALSE(HasFatalFailure()) << log;
+    EXPECT_TRUE(ended) << log;
+    EXPECT_NE(log.find("The game exited with code 3 (exit status: normal)"), std::string::npos) << log;
 }
 
 TEST(GameExit, LinesForEveryEnding) {
